The generator tests build a shell command from plain text, and the paths in it go to the shell unquoted. If the build tree or the system's temporary directory has a space, a quote or another shell character in its path, the shell splits or expands that path. The tests then fail for reasons unrelated to the generators, often with an empty log. The tests should run wherever the checkout and the temporary directory are. Regular runs should use a path with a space, and separate cases should cover the other special characters, including a packer input folder and output file.

The fixture starts both tools through std::system, so each command line passes through a shell before a tool sees it. The comment above run admits the consequence: paths go in unquoted and must not contain spaces or shell characters. That is a condition on the machine, not on the test. The scratch folder lies under the system's temporary directory, and the tools lie under TEST_BINARY_DIR. Whoever runs the tests may have chosen neither name with a shell in mind.

Suppose the temporary directory is /tmp/my tmp and the scratch folder is generators-Ab12 inside it. The packer command is then the tool, the word assets, the input path, the output path and a redirection to the log. The shell splits each of the three scratch paths at the space. The packer receives six arguments instead of three, because the tail of the log path becomes an argument as well.

The redirection makes this worse. Its target ends at the space, so standard output and standard error go to /tmp/my, a file outside the scratch folder. The run.log that the fixture reads afterwards does not exist, and read_file returns an empty string for a file it cannot read. The failed assertion on packed.status therefore prints no explanation at all.

A build tree with a space fails even earlier. With the tools under /work/my build, the first word of the command is /work/my, and the shell normally exits with 127 because it finds no such program. The cases that expect a non-zero status would accept that 127. Only their second check, on the text of the output, would notice that the tool never started.

The remedy is to quote each path as a single shell word, and the quoting has to happen where the path is still separate. By the time run has its command, the text is already joined, and nothing in it tells a space between two arguments from a space inside one. So I want a small function, shell_word, that turns one string into one word, and I use it wherever a path enters a command, the log path included.

I choose single quotes because the shell interprets nothing between them. Double quotes would cover spaces but leave the dollar sign, the backtick and some backslashes active, so a folder with $in in its name would still change. The one character that single quotes cannot contain is the single quote itself. For it, the function closes the quoted part, writes a backslash and a quote, and opens a new quoted part.

For the text two words, the result is the same text between single quotes, and the shell passes on one argument with its space intact. For it's, the result is 'it'\''s', which the shell joins back into it's. An empty string becomes a pair of quotes and stays an argument, whereas unquoted it would vanish from the command line.

Replacing std::system with a direct process start would avoid quoting altogether. However, run relies on the shell for the redirection of both output streams, and it already decodes the wait status that std::system returns. I would have to rebuild both parts by hand for a handful of short commands. Keeping the shell leaves the exit code and the combined output exactly as the tests read them today.

To keep the quoting out of the test bodies, I give the packer a helper in the fixture, as the resolver already has one. The helper pack takes the kind, the input and the output, so a test names paths and never assembles a command. The kinds remain assets and icon, and the order of the arguments stays as it is.

The resolver helper keeps its string parameter, because its callers pass whole options, or an empty string for none. Quoting that parameter inside resolve would be wrong, since an option and its path would merge into one argument. Instead, a second helper, capability, builds the option for one file of the caps folder and quotes only the path. The calls that pass an empty string keep their meaning, as that text is still spliced in unchanged.

Quoting that is exercised only on unusual machines would soon break unnoticed. I therefore put a space into the prefix of the scratch folder, which becomes generators test- instead of generators-. Each path below the folder then contains a space on every machine, so a path that someone later forgets to quote fails at once. The visible effect is the new folder name in the temporary directory while a test runs. The tools receive the path as an ordinary argument, so they should have no trouble with it.

The space alone does not pin down the rest of the quoting, so shell_word needs a case of its own. The shell's printf repeats its format for each argument, and the format <%s> marks where each argument begins and ends. I pass it spaces, both kinds of quotes, a variable, a command substitution, separators, a wildcard, a backslash, a line break and an empty string. The output must equal the same texts in angle brackets, which catches both a split argument and a changed one.

A second case runs the real packer with an input folder named it's $in; (1) and an output file named packed & done.cpp. Unquoted, the lone quote would leave the command with an unterminated string, and the shell would reject it before the packer started. Quoted, the packer should write its table to the named file. The keys I expect are /b.js and /page.html, because keys are relative to the input folder and its own name plays no part in them.

I do not extend this to odd names for asset files or capability files. How the packer writes such a key, or whether the resolver compares a file's name with its identifier, still has to be checked in the tools, and neither question concerns the shell. The existing expectations on exit codes, table contents and messages stay as strict as they are. Only the way the paths reach the tools changes.

@@ -31,31 +31,92 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// `text` as one word of a shell command: the program that is started gets it back character for
+// character, with its spaces, quotes and dollar signs.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // The shell knows no escape between single quotes. A quote in the text therefore closes
+        // the quoted part, stands escaped outside it, and opens the next part.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class Generators : public testing::Test {
 protected:
-    // The log is overwritten on each call, so output belongs to this run alone. Paths go to the
-    // shell unquoted and must not contain spaces or shell characters.
+    // The log is overwritten on each call, so output belongs to this run alone. The command goes
+    // to the shell as it stands, so each path in it has to be quoted with shell_word.
     ToolRun run(const std::string& command) {
         const fs::path log = dir_ / "run.log";
         // The order of the redirections matters: with 2>&1 first, errors would go to the test's
         // own output instead of the log.
-        const int raw = std::system((command + " >" + log.string() + " 2>&1").c_str());
+        const int raw = std::system((command + " >" + shell_word(log.string()) + " 2>&1").c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(log)};
+    }
+
+    // The kind is the packer's own word for what it reads: assets for a folder, icon for a
+    // picture.
+    ToolRun pack(const std::string& kind, const fs::path& input, const fs::path& output) {
+        const fs::path packer = tools_dir / "asset_packer" / "asset_packer";
+        return run(shell_word(packer.string()) + " " + shell_word(kind) + " " + shell_word(input.string()) + " " +
+                   shell_word(output.string()));
+    }
+
+    // The option for one file of the caps folder, in the form that resolve takes.
+    std::string capability(const std::string& file) const {
+        return "--capability " + shell_word((dir_ / "caps" / file).string());
     }
 
     // The argument is spliced in as it stands, so callers pass whole --capability options, or an
     // empty string for none. Manifests written earlier in the same test stay in the folder and
     // still count.
     ToolRun resolve(const std::string& capabilities) {
-        return run((tools_dir / "permission_resolver" / "permission_resolver").string() + " --manifests " +
-                   (dir_ / "manifests").string() + " " + capabilities + " --output " + (dir_ / "out.cpp").string());
+        const fs::path resolver = tools_dir / "permission_resolver" / "permission_resolver";
+        return run(shell_word(resolver.string()) + " --manifests " + shell_word((dir_ / "manifests").string()) +
+                   " " + capabilities + " --output " + shell_word((dir_ / "out.cpp").string()));
     }
 
     // Must be declared before dir_, which is initialised from it. The framework creates a new
     // fixture for each test, so no files carry over from one to another.
-    test_support::ScratchDir scratch_{"generators-"};
+    // The space in the prefix is there on purpose: each path below the folder contains it, so a
+    // path that is not quoted fails on every machine.
+    test_support::ScratchDir scratch_{"generators test-"};
     fs::path dir_ = scratch_.path();
 };
+
+TEST_F(Generators, ShellWordsArriveAsTheyWereWritten) {
+    // printf repeats its format for each argument, so the brackets show where one ends and the
+    // next begins.
+    std::string command = "printf '<%s>'";
+    std::string expected;
+    for (const char* text : {"two words", "it's", "'", "\"quoted\"", "$HOME", "$(pwd)", "a;b", "a>b", "*",
+                             "back\\slash", "line\nbreak", ""}) {
+        command += " " + shell_word(text);
+        expected += "<" + std::string(text) + ">";
+    }
+    const ToolRun printed = run(command);
+    ASSERT_EQ(printed.status, 0) << printed.output;
+    EXPECT_EQ(printed.output, expected);
+}
+
+TEST_F(Generators, PackerReadsAndWritesPathsThatNeedQuoting) {
+    const fs::path in = dir_ / "it's $in; (1)";
+    const fs::path out = dir_ / "packed & done.cpp";
+    write_file(in / "b.js", "console.log(1);\n");
+    write_file(in / "page.html", "<!doctype html>\n");
+
+    const ToolRun packed = pack("assets", in, out);
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    // Keys are relative to the input folder, so its odd name must not show in them.
+    const std::string code = read_file(out);
+    EXPECT_NE(code.find("{\"/b.js\""), std::string::npos) << code;
+    EXPECT_NE(code.find("{\"/page.html\""), std::string::npos) << code;
+}
 
 TEST_F(Generators, PackerTakesEveryVisibleFileInPathOrder) {
     write_file(dir_ / "in" / "b.js", "console.log(1);\n");
@@ -65,9 +126,8 @@
     // HEAD has no leading dot itself, so it stays out only if the packer skips the whole hidden
     // folder.
     write_file(dir_ / "in" / ".git" / "HEAD", "ref");
-    const auto packer = (tools_dir / "asset_packer" / "asset_packer").string();
-
-    const ToolRun packed = run(packer + " assets " + (dir_ / "in").string() + " " + (dir_ / "assets.cpp").string());
+
+    const ToolRun packed = pack("assets", dir_ / "in", dir_ / "assets.cpp");
     ASSERT_EQ(packed.status, 0) << packed.output;
     const std::string code = read_file(dir_ / "assets.cpp");
     // Offsets in the generated source stand for table order. The files were created with b.js
@@ -91,7 +151,7 @@
     // The extension is right but the content is not. The message has to name the file, so that a
     // stopped build points at it.
     write_file(dir_ / "logo.png", "not a picture");
-    const ToolRun icon = run(packer + " icon " + (dir_ / "logo.png").string() + " " + (dir_ / "icon.cpp").string());
+    const ToolRun icon = pack("icon", dir_ / "logo.png", dir_ / "icon.cpp");
     EXPECT_NE(icon.status, 0);
     EXPECT_NE(icon.output.find("logo.png"), std::string::npos) << icon.output;
 }
@@ -113,7 +173,7 @@
     write_file(dir_ / "caps" / "pattern.json",
                R"({"identifier": "pattern", "windows": ["[main"], "permissions": ["allow-go"]})");
 
-    const ToolRun good = resolve("--capability " + (dir_ / "caps" / "good.json").string());
+    const ToolRun good = resolve(capability("good.json"));
     ASSERT_EQ(good.status, 0) << good.output;
     const std::string code = read_file(dir_ / "out.cpp");
     EXPECT_NE(code.find("\"go\", std::vector<shell::CommandGrant>{local({\"main\"}, {})}"), std::string::npos) << code;
@@ -127,7 +187,7 @@
     // Failing is not enough: the output must quote the misspelt permission or the unclosed
     // pattern.
     for (const auto& c : {Case{"typo.json", "core:window:allow-clsoe"}, Case{"pattern.json", "[main"}}) {
-        const ToolRun failed = resolve("--capability " + (dir_ / "caps" / c.capability).string());
+        const ToolRun failed = resolve(capability(c.capability));
         EXPECT_NE(failed.status, 0) << c.capability;
         EXPECT_NE(failed.output.find(c.names), std::string::npos) << failed.output;
     }
